OpenUserObject and OpenUserObjectWithParm do not release their arguments correctly. The parameter's data, and a position given first as a pointer-held number, stay allocated after each call, so a script that opens controls repeatedly keeps growing. A class name passed by reference is released although it belongs to the script's variable. By-value data should be released once, and a variable's data left alone.

`open_control` reads two of its arguments with `OT_GET_NEXT_EVALED_ARG`: the parameter, when `with_parm` is set, and the first optional argument, which is either a class name or a number. That getter hands out the record and releases nothing, unlike the converting getters such as `OT_GET_INTARG`, which free a by-value argument's data once it is read. The contract in otargs.h also says that `ot_free_arglist` frees the arrays but not the values they hold. Whoever takes a raw record therefore has to give its data back. Today the only release is the one at step 8, and it covers `name_value` alone, which is set only when the first optional argument is a string.

Take OpenUserObjectWithParm with a variable, the by-value string "abc" and the class name "u_order". `count` is 3, so `rest` is 1. At present "u_order" is freed at the end, while the text "abc" stays allocated until its pool goes. With the new code both are freed. Now take OpenUserObject with a variable, the double 10.5 and an integer 20. The double is not a string, so `name_value` stays null and the storage behind 10.5 is left over. With the new code that record is released too.

The opposite mistake is in the same statement. For a by-reference argument the getter returns the referenced record itself, so freeing `name_value` without asking how it was passed releases text that the script's variable still owns. Whether the built-in's declaration lets a class name arrive that way still has to be checked, but the release should not depend on it. `OT_IS_ARG_AN_LVALUE` answers for the next argument and does not advance, so it has to be asked before each read. I pair the record with that answer in a small struct, so the two cannot drift apart between the start of the function and its end.

I keep the release at step 8 instead of freeing right after the read. `name` points into the argument's own data, and the parameter is needed for the Message object later on, probably well after the arguments are parsed. At the end, both have served their purpose whether the open succeeds or fails. I leave object references out of the release: the argument only refers to the object, and the Message object may go on holding it. A missing argument gives a null record, which the release skips, and when no parameter or optional argument is expected the pair starts empty.

The result and the null flag do not depend on any of this. A test should open a control with a by-value string parameter and with a double as the first position, and check that the storage in use does not grow from those arguments. It should also pass an object as the parameter and check that the object survives the call. If a by-reference class name is possible, its variable should still hold its text afterwards.

@@ -121,6 +121,25 @@
       if (OtValue* c = OB_GET_FIELD_DATA(ob, group, slot, f)) c->flags |= OT_FLAG_NULL;
 }
 
+// An argument read as its record, and how it was passed.
+struct FnUdoArg {
+  OtValue* value;
+  bool byReference;
+};
+
+FnUdoArg take_arg(ObContext* ob) {
+  FnUdoArg a;
+  a.byReference = OT_IS_ARG_AN_LVALUE(ob) != 0;  // asked before the list advances
+  a.value = OT_GET_NEXT_EVALED_ARG(ob);
+  return a;
+}
+
+// A by-value argument's data is given back once used; a by-reference one
+// stays the variable's, and an object is only referred to.
+void release_arg(ObContext* ob, const FnUdoArg& a) {
+  if (a.value && !a.byReference && OT_VALUE_KIND(a.value) != OT_KIND_INSTREF) OT_FREE_VAL_PTR(ob, a.value);
+}
+
 // OpenUserObject and OpenUserObjectWithParm: (variable, [parameter],
 // [class name], [x, y]).
 int16_t open_control(RtEngineContext* e, uint16_t count, bool with_parm, uint16_t* null_flag) {
@@ -133,17 +152,19 @@
   // An object variable that holds no object is empty whatever its null bit
   // says (a declared object variable starts null).
   if (!var || ((var->flags & OT_FLAG_NULL) && (!by_reference || holds_object(var)))) *null_flag = 1;
-  OtValue* parm = with_parm ? OT_GET_NEXT_EVALED_ARG(ob) : nullptr;
+  FnUdoArg parm_arg = {nullptr, false};
+  if (with_parm) parm_arg = take_arg(ob);
+  OtValue* parm = parm_arg.value;
   uint16_t rest = static_cast<uint16_t>(count > (with_parm ? 2 : 1) ? count - (with_parm ? 2 : 1) : 0);
-  OtValue* name_value = nullptr;
+  FnUdoArg first_arg = {nullptr, false};  // the class name, or x without one
   const char* name = nullptr;
   int16_t x = 0, y = 0;
   uint16_t n = 0;
   if (rest > 0) {
-    OtValue* next = OT_GET_NEXT_EVALED_ARG(ob);
+    first_arg = take_arg(ob);
+    OtValue* next = first_arg.value;
     if (!next || (next->flags & OT_FLAG_NULL)) *null_flag = 1;
     if (next && next->type == OT_TYPE_STRING) {
-      name_value = next;
       if (!(next->flags & OT_FLAG_NULL))
         name = reinterpret_cast<const char*>(static_cast<uintptr_t>(OT_GET_VALPTR(ob, next)));
       if (rest > 2) {
@@ -224,8 +245,9 @@
       }
     }
   }
-  // 8.
-  if (name_value) OT_FREE_VAL_PTR(ob, name_value);
+  // 8. The data of the arguments read as records.
+  release_arg(ob, first_arg);
+  release_arg(ob, parm_arg);
   return result;
 }
 
